A user's own MIME folder is meant to override the system's database, but it often does not. A `__NOGLOBS__` line in `globs2` does not stop less important folders from supplying globs for that type, and a glob repeated with a lower weight still counts with the system's weight. A `TYPE.xml` without comments hides the system's description. A more important folder's globs should prevail in these cases. Each comment language should come from the first folder that has it, even if the French text then comes from a less important folder than the English.

The database is spread over several folders, the most important first, and the point of that order is that a user's folder can correct what the system installs. Looking at how the folders are combined, I find three places where the correction is lost. Two concern `globs2` and one concerns the XML comments, and they share one cause: the code either piles the folders up or stops at the first one, where it should merge them by importance.

The first is the `__NOGLOBS__` marker. A `globs2` line has the form weight:type:glob, and the marker stands in the glob field, as in `0:text/x-foo:__NOGLOBS__`. `ReadGlobs` compares the marker with `f[1]`, which is the type, so the test does not recognise such a line. The line passes as an ordinary glob with the literal pattern `__NOGLOBS__`. At best that pattern matches nothing useful, and at worst it gives a type to a file that happens to have that name.

Moving the comparison to `f[2]` is not enough by itself. Skipping the line avoids the bogus pattern but still ignores what it says, namely that globs for this type from less important folders are to be discarded. The present `ReadGlobs` appends straight to one shared vector and has no way to tell a later folder about that.

The second place is a glob that two folders both give. The `Database` constructor appends everything, and its comment says that duplicates across folders stay. That is harmless when the weights are equal, but not when the user's folder lowers the weight. `TypeOfName` takes the highest weight, so the system's copy of the same glob wins and the user's lower weight has no effect.

Suppose the user's folder has `20:application/x-foo:*.dat`, and the system's folder has `50:application/x-foo:*.dat` and `40:text/x-bar:*.dat`. For `a.dat`, the present comparison starts with weight 20, moves to the system's 50 and returns `application/x-foo`. With the folders merged, the system's repeated `application/x-foo` glob is left out, the candidates have weights 20 and 40, and the result is `text/x-bar`, which is what lowering the weight is meant to achieve.

The third place is `ReadComments`. It returns from the first file that parses, even if that file holds no comment at all. A user's `TYPE.xml` that only declares a glob is perfectly valid, yet it yields two empty strings and the system's file is not opened. According to its header, `FileTypeName` then falls back to a name built from the extension, so adding a glob for a known type can cost that type its description.

For the globs, I let `ReadGlobs` return what a single folder says: its globs, and the set of types it closes to the folders after it. `MergedGlobs` then walks the folders in order and leaves out a glob if an earlier folder has closed its type or has already given the same type and pattern. Reading and merging stay separate, and the two sets live only while the merge runs, so `Database` does not carry them for the life of the process.

The alternative is to keep every glob and store a folder index in it, so that `TypeOfName` could settle the conflicts while matching. That would repeat the same work for each file name and complicate a comparison that is easy to read today. The conflicts depend only on the files, so resolving them once at load time is the better fit, and the weight and length comparison in `TypeOfName` stays as it is.

The order of lines within one folder must not matter. A folder may close `text/x-foo` and also give it a new glob `*.bar`, and that glob has to survive whether it comes before or after the marker. For this reason a folder's closed types, and the globs it gives, take effect only after all of its own globs have been considered. Two equal globs inside one folder are therefore both kept, as they are today.

A repeated glob is recognised by the exact type and pattern. The case-sensitivity flag is not part of the key, because a more important folder that repeats a glob with a different flag is overriding that too. Two folders that give the same pattern to different types do not collide: both globs stay, and weight decides between them, with a full tie going to the earlier folder. The comment in `TypeOfName` now states that last point, since the constructor's comment about duplicates no longer holds.

For the comments, I move the reading of one file into `AddComments`, which fills only the languages that are still empty. `ReadComments` passes the same pair through the folders and stops once both texts are present. The existing `empty()` checks already make the first comment of each language win inside a file, so carrying the pair along extends the same rule across folders. A file that is missing or does not parse simply adds nothing.

Take a user's `text/html.xml` that holds a single English comment, "My page", while the system's file has "HTML document" and "document HTML". At present both languages give "My page", because the French text is empty and the English one stands in. Afterwards English still gives "My page", but French gives "document HTML". I considered treating a file with any comment as final, but the header promises the English text only when the database has none in the language asked for, and the database is all the folders together. Callers can notice this difference, and it is intended.

The cost is small. When the first file that parses lacks a French comment, the remaining folders are tried as well, which means a few more failed or successful opens. `Description` keeps the result, so this probably happens once per type. `globs` is now initialised from `folders` in the constructor's initialiser list, which relies on `folders` being declared first, as it is. The merge uses `std::set::merge`, which needs C++17, and the structured bindings and `if` initialisers in this code already require that.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary folders before the database is first used, because it is read only once. It should check that a closed type loses the second folder's glob but keeps its own, that a file named `__NOGLOBS__` gets no type from the marker, and that the `a.dat` example gives `text/x-bar`. For descriptions, it should cover a first `TYPE.xml` without comments and one with English only. With a single folder, the merge has nothing to override, so names looked up there should give the same results as before, apart from the marker no longer acting as a pattern.

@@ -1,8 +1,9 @@
 /*
  * Gives file types their names from the shared MIME database. On first use, one process-wide
- * Database reads globs2 and aliases from each database folder, in order. TypeOfName matches a
- * file's last name against those globs. Description takes a type, maps an alias to its target,
- * reads that type's XML comments only when first asked, and caches them under the mutex.
+ * Database reads globs2 and aliases from each database folder, in order, and merges them so that
+ * a more important folder overrides the ones after it. TypeOfName matches a file's last name
+ * against the merged globs. Description takes a type, maps an alias to its target, gathers that
+ * type's XML comments from the folders only when first asked, and caches them under the mutex.
  * FileTypeName chains these and falls back to an extension-based name, then to the description of
  * application/octet-stream.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -53,17 +55,20 @@
   bool caseSensitive = false;
 };
 
-void ReadGlobs(const std::string& folder, std::vector<Glob>& out);
+// What the globs2 of one folder says.
+struct GlobFile {
+  std::vector<Glob> globs;
+  // The types whose globs in less important folders are to be dropped.
+  std::set<std::string> closedTypes;
+};
+
+std::vector<Glob> MergedGlobs(const std::vector<std::string>& folders);
 void ReadAliases(const std::string& folder, std::map<std::string, std::string>& out);
 
 struct Database {
-  // Globs from every folder are appended, so duplicates across folders stay, and TypeOfName keeps
-  // the first among full ties.
-  Database() : folders(MimeFolders()) {
-    for (const auto& f : folders) {
-      ReadGlobs(f, globs);
-      ReadAliases(f, aliases);
-    }
+  // folders is declared before globs, so it is already filled when MergedGlobs reads it.
+  Database() : folders(MimeFolders()), globs(MergedGlobs(folders)) {
+    for (const auto& f : folders) ReadAliases(f, aliases);
   }
   std::vector<std::string> folders;
   std::vector<Glob> globs;
@@ -72,8 +77,9 @@
   std::map<std::string, std::pair<std::u16string, std::u16string>> descriptions;  // type -> (English, French)
 };
 
-void ReadGlobs(const std::string& folder, std::vector<Glob>& out) {
-  // A folder without globs2 gives an unopened stream, and nothing is added.
+GlobFile ReadGlobs(const std::string& folder) {
+  GlobFile out;
+  // A folder without globs2 gives an unopened stream, and the result stays empty.
   std::ifstream in(folder + "/globs2");
   std::string line;
   while (std::getline(in, line)) {
@@ -83,16 +89,44 @@
     std::stringstream s(line);
     std::string part;
     while (std::getline(s, part, ':')) f.push_back(part);
-    // Lines with fewer than three fields, an empty pattern or the __NOGLOBS__ type are dropped.
-    if (f.size() < 3 || f[2].empty() || f[1] == "__NOGLOBS__") continue;
+    // Lines with fewer than three fields or an empty pattern are dropped.
+    if (f.size() < 3 || f[2].empty()) continue;
+    // "0:text/x-foo:__NOGLOBS__" is no pattern: it closes the type to less important folders.
+    if (f[2] == "__NOGLOBS__") {
+      out.closedTypes.insert(f[1]);
+      continue;
+    }
     Glob g;
     // A weight that is not a number becomes 0.
     g.weight = std::atoi(f[0].c_str());
     g.type = f[1];
     g.pattern = f[2];
     g.caseSensitive = f.size() > 3 && f[3].find("cs") != std::string::npos;
-    out.push_back(std::move(g));
-  }
+    out.globs.push_back(std::move(g));
+  }
+  return out;
+}
+
+// The globs of all the folders, the most important folder's first. A glob is left out when a more
+// important folder has closed its type, or has given the same type and pattern itself: the weight
+// and the case flag of that folder then stand.
+std::vector<Glob> MergedGlobs(const std::vector<std::string>& folders) {
+  std::vector<Glob> out;
+  std::set<std::string> closedTypes;
+  std::set<std::pair<std::string, std::string>> given;  // (type, pattern)
+  for (const auto& folder : folders) {
+    GlobFile file = ReadGlobs(folder);
+    const std::size_t first = out.size();
+    for (Glob& g : file.globs) {
+      if (closedTypes.count(g.type) != 0 || given.count({g.type, g.pattern}) != 0) continue;
+      out.push_back(std::move(g));
+    }
+    // Both sets grow only after the folder's own globs are in, so a folder can close a type and
+    // still give it new globs, in whatever order its lines come.
+    for (std::size_t i = first; i < out.size(); ++i) given.emplace(out[i].type, out[i].pattern);
+    closedTypes.merge(file.closedTypes);
+  }
+  return out;
 }
 
 void ReadAliases(const std::string& folder, std::map<std::string, std::string>& out) {
@@ -128,28 +162,32 @@
 
 std::u16string Text(const xmlChar* s) { return s ? zcom::Utf8ToUtf16(reinterpret_cast<const char*>(s)) : u""; }
 
-// The English and French comments of TYPE.xml in the first folder that has it.
+// Fills the texts still empty in out (English, French) from the comments of one TYPE.xml. A file
+// that is missing or does not parse adds nothing.
+void AddComments(const std::string& path, std::pair<std::u16string, std::u16string>& out) {
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING), &xmlFreeDoc);
+  if (!doc) return;
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  for (xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "comment") != 0) continue;
+    std::unique_ptr<xmlChar, decltype(xmlFree)> lang(xmlNodeGetLang(n), xmlFree);
+    std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(n), xmlFree);
+    // A comment without xml:lang counts as English, and the first one of each language wins.
+    if (!lang && out.first.empty()) out.first = Text(content.get());
+    if (lang && out.second.empty() && xmlStrcmp(lang.get(), BAD_CAST "fr") == 0) out.second = Text(content.get());
+  }
+}
+
+// The English and French comments of a type, each from the first folder whose TYPE.xml has it. A
+// user's file that only adds a glob thus leaves the system's description in place.
 std::pair<std::u16string, std::u16string> ReadComments(const Database& db, const std::string& type) {
+  std::pair<std::u16string, std::u16string> out;
   for (const auto& folder : db.folders) {
-    const std::string path = folder + "/" + type + ".xml";
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING), &xmlFreeDoc);
-    // A file that is missing or does not parse moves on to the next folder, but the first one that
-    // parses is used even when it holds no comment.
-    if (!doc) continue;
-    std::pair<std::u16string, std::u16string> out;
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    for (xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "comment") != 0) continue;
-      std::unique_ptr<xmlChar, decltype(xmlFree)> lang(xmlNodeGetLang(n), xmlFree);
-      std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(n), xmlFree);
-      // A comment without xml:lang counts as English, and the first one of each language wins.
-      if (!lang && out.first.empty()) out.first = Text(content.get());
-      if (lang && out.second.empty() && xmlStrcmp(lang.get(), BAD_CAST "fr") == 0) out.second = Text(content.get());
-    }
-    return out;
-  }
-  return {};
+    AddComments(folder + "/" + type + ".xml", out);
+    if (!out.first.empty() && !out.second.empty()) break;
+  }
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -173,7 +211,7 @@
                                        : fnmatch(Lower(g.pattern).c_str(), lower.c_str(), 0) == 0;
     if (!match) continue;
     // With "a.tar.gz", "*.gz" and "*.tar.gz" both at weight 50, the longer "*.tar.gz" wins; a full
-    // tie keeps the earlier glob.
+    // tie keeps the earlier glob, that of the more important folder when they come from two.
     if (!best || g.weight > best->weight || (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
       best = &g;
   }
